The robustness tests promise that every stop leaves earlier reports as they were, but they check this unevenly. A table that opens and then fails to read is tried for parents.PAR and not for sons.PRO. The oversized inputs all complete, so none shows a bad token deep in a big table stopping the run. The memory test looks at Fam.out alone, and a write-protected Parent.out in a writable directory has no case. Please cover these situations, including tables longer than one reader segment, so that a regression in either table's handling cannot pass unnoticed.

The comment at the top of the tests states two promises: a stop leaves earlier reports as they were, and a complete run replaces all three. I compare the cases with those promises and find that they lean to one side. The oversized inputs only exercise the second promise, and the read failure after opening only exercises parents.PAR. The program itself is probably right in the missing cases, so this is work on the tests and not on the behaviour.

The read failure is the clearest gap. The present test links parents.PAR to /proc/self/mem, copies a clean sons.PRO and expects status 1 with the prompt followed by READ_PROBLEM. If the sons table alone took a failed read as an empty file, this test would still pass. Both tables are read by the Data class, whose declaration says that a file that cannot be read stops the run, so the same expectation holds for either one.

I run that test over INPUTS, which holds the two table names, instead of writing a second copy. The probe of /proc/self/mem stays in front, because it concerns the kernel and not the table. For each table I copy the clean inputs, remove the one under test and put the link in its place. Removing it first matters, because create_symlink fails when the name already exists.

The skip inside that test also depends on the table. Today it compares the console with the prompt and NO_PARENTS, which means that the binary could not open the link. For sons.PRO the equivalent message is NO_SONS, so the comparison has to follow the table. If it stayed on NO_PARENTS, a system where the link cannot be opened would report a failure for sons.PRO where a skip is right. The name of the test says Parents today, so it becomes a name that fits both tables.

The large inputs need more thought. VeryLongLineCompletes puts 5,000,000 extra values behind a sons row, and the blank-line test puts 500,000 pieces of five bytes, about 2.5 MB, between rows. The reader takes a stream in segments of SEGMENT_BYTES, which is 16 MiB or 16,777,216 bytes. The blank-line input therefore fits in the first segment, and the long line is the only input here that crosses a segment boundary. No table made of many short lines does so.

I add such a table with comment lines. The line "# 154 156 NA 0" with its line feed is 15 bytes, and 1,500,000 of them make 22,500,000 bytes, which is more than a segment. The text behind the marker is chosen on purpose: NA and 0 would each stop the run if the reader looked at them. The run must therefore drop every one of these lines and still find the rows behind them, and its reports must equal the clean ones.

The stopping counterpart uses blank lines. Four million pieces of five bytes are 20,000,000 bytes, and a line holding 154 and one bad token follows them. I try NA, 0 and 99999999999, because the reader tells these apart as not a number, zero and out of range, and each of them has to stop the run. Under the present tests nothing would notice if a later segment's result were lost; with the new cases such a run would finish with DONE and status 0 where READ_PROBLEM and status 1 are expected.

The bad line goes at the end of the table, behind blanks that start with a line feed. This makes it a line of its own whether or not the clean table ends in one. I place it once in the parents table with clean sons, and once in the sons table with clean parents, so that each run has a single fault. If both tables were bad in one run, the first stop would hide the second.

A very long line deserves the same treatment, since its last token decides its fate. With 5,000,000 values and then "#", the line is a comment and has to be dropped with all the values already read. With the same values and then NA, the run has to stop. One input therefore completes with the clean reports and the other ends in READ_PROBLEM, although they differ only in the last token. I insert this as a separate line before a row that starts with 154, so the first row of the table, which gives the width, keeps its columns.

I considered putting the extra columns behind a parents row as well, in the way VeryLongLineCompletes does for sons. That needs the exact end of a row that is not the first one, which the strings used by the tests do not give me for the parents table. The commented line covers a long parents line without that assumption, so I prefer it.

These cases share their setup, so I want it written once. One helper writes both tables and the old reports and runs the binary with radius 2, and expectReadsAsClean uses it. A second one, for runs that stop in the reader, checks the status, the console and all three reports. The loops that build long strings become one small function that reserves its space first. The guard on the size of the input is an assertion against SEGMENT_BYTES, because a larger segment would otherwise quietly turn these tests into small ones.

The memory test writes only an old Fam.out and checks only that file. Famgenotypes.out comes after Fam.out in REPORTS, and the write-protected Fam.out case already expects it to stay unchanged when Fam.out cannot be written. So when memory runs out with Fam.out untouched, Famgenotypes.out should be untouched too, and I check both. I make no claim about Parent.out there: it comes first in that order, and it may well be written before the memory runs out. The comment in the test says that it is left out.

Among the permission cases, Fam.out and Famgenotypes.out each have a case where only that file is write-protected, while Parent.out is refused only together with a read-only directory. I add the missing one: mode 0444 on Parent.out alone. Since it is the first report, the expected text is "can not write Parent.out output file", the status is 1 and all three reports keep their old bytes. A program that went on to Fam.out after this refusal would pass the directory cases but fail here.

The cost is in time and temporary space. The bad tokens mean six runs on a table of about 20 MB, and the long line means three runs on tables of about 30 MB. The existing long-line test already works at that scale, so I think this is acceptable, though the total time under the sanitizers still has to be checked. Every existing expectation stays in place, and nothing that the program prints or writes is asked to change.

@@ -1,5 +1,6 @@
 // Environment faults and inputs too large for a fixture, run through the real binary: every stop
-// must leave earlier reports as they were, every complete run must replace all three.
+// must leave earlier reports as they were, every complete run must replace all three. Faults in
+// reading an input are tried on each of the two tables.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -43,13 +44,27 @@
   }
 }
 
+// `piece` written `times` times over.
+std::string repeated(const std::string& piece, std::size_t times) {
+  std::string text;
+  text.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// A run in `dir` on these two tables, with old reports beside them.
+support::Run runOnTables(const ScopedTempDir& dir, const std::string& parents,
+                         const std::string& sons) {
+  writeFile(dir.path() / "parents.PAR", parents);
+  writeFile(dir.path() / "sons.PRO", sons);
+  writeOldReports(dir.path());
+  return runBinary(dir.path(), "2\n");
+}
+
 // A run on edited clean tables that must read as the clean ones: it completes with their reports.
 void expectReadsAsClean(const std::string& parents, const std::string& sons) {
   ScopedTempDir dir;
-  writeFile(dir.path() / "parents.PAR", parents);
-  writeFile(dir.path() / "sons.PRO", sons);
-  writeOldReports(dir.path());
-  const support::Run run = runBinary(dir.path(), "2\n");
+  const support::Run run = runOnTables(dir, parents, sons);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.console, PROMPT + DONE);
   for (const std::string& report : REPORTS) {
@@ -57,25 +72,73 @@
   }
 }
 
+// A run on tables of which one holds a token that does not read: it stops with the reader's
+// message, before any report is touched.
+void expectStopsReading(const std::string& parents, const std::string& sons) {
+  ScopedTempDir dir;
+  const support::Run run = runOnTables(dir, parents, sons);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.console, PROMPT + std::string(READ_PROBLEM));
+  expectReportsUnchanged(dir.path());
+}
+
 // Tens of megabytes in one line: ignored extra columns behind a later sons row.
 TEST(RobustnessTest, VeryLongLineCompletes) {
-  std::string extras;
-  extras.reserve(5'000'000 * 6);
-  for (int i = 0; i < 5'000'000; ++i) extras += " 12345";
-  expectReadsAsClean(
-      readFile(CLEAN / "parents.PAR"),
-      edit(readFile(CLEAN / "sons.PRO"), "154 156 212 216", "154 156 212 216" + extras));
+  expectReadsAsClean(readFile(CLEAN / "parents.PAR"),
+                     edit(readFile(CLEAN / "sons.PRO"), "154 156 212 216",
+                          "154 156 212 216" + repeated(" 12345", 5'000'000)));
+}
+
+// The last token of such a line decides: a comment marker drops the line, text stops the run.
+TEST(RobustnessTest, LastTokenOfVeryLongLineDecides) {
+  const std::string parents = readFile(CLEAN / "parents.PAR");
+  const std::string sons = readFile(CLEAN / "sons.PRO");
+  const std::string values = repeated("12345 ", 5'000'000);
+  const auto withLine = [&](const std::string& text, const std::string& last) {
+    return edit(text, "\n154", "\n" + values + last + "\n154");
+  };
+  expectReadsAsClean(withLine(parents, "#"), withLine(sons, "#"));
+  {
+    SCOPED_TRACE("text in parents.PAR");
+    expectStopsReading(withLine(parents, "NA"), sons);
+  }
+  {
+    SCOPED_TRACE("text in sons.PRO");
+    expectStopsReading(parents, withLine(sons, "NA"));
+  }
 }
 
 TEST(RobustnessTest, MillionBlankLinesBetweenRowsComplete) {
-  std::string blanks;
-  for (int i = 0; i < 500'000; ++i) blanks += "\n \t \n";
+  const std::string blanks = repeated("\n \t \n", 500'000);
   expectReadsAsClean(edit(readFile(CLEAN / "parents.PAR"), "\n154 156", blanks + "\n154 156"),
                      edit(readFile(CLEAN / "sons.PRO"), "\n154", blanks + "\n154"));
 }
 
+// Comment lines that fill more than one segment of the reader, each with text that would stop the
+// run if it were read: the rows behind them still count.
+TEST(RobustnessTest, RowsBehindTheFirstSegmentAreRead) {
+  const std::string comments = repeated("# 154 156 NA 0\n", 1'500'000);
+  ASSERT_GT(comments.size(), SEGMENT_BYTES);
+  expectReadsAsClean(edit(readFile(CLEAN / "parents.PAR"), "\n154", "\n" + comments + "154"),
+                     edit(readFile(CLEAN / "sons.PRO"), "\n154", "\n" + comments + "154"));
+}
+
+// A bad token in the last line of a table longer than one segment stops the run like an early one.
+TEST(RobustnessTest, BadTokenBehindTheFirstSegmentStopsTheRun) {
+  const std::string parents = readFile(CLEAN / "parents.PAR");
+  const std::string sons = readFile(CLEAN / "sons.PRO");
+  const std::string blanks = repeated("\n \t \n", 4'000'000);
+  ASSERT_GT(blanks.size(), SEGMENT_BYTES);
+  for (const char* token : {"NA", "0", "99999999999"}) {
+    SCOPED_TRACE(token);
+    const std::string tail = blanks + "154 " + token + "\n";
+    expectStopsReading(parents + tail, sons);
+    expectStopsReading(parents, sons + tail);
+  }
+}
+
 // The file opens, then every read fails: the reader must stop, not loop or take it as empty.
-TEST(RobustnessTest, ParentsThatCannotBeReadAfterOpening) {
+TEST(RobustnessTest, InputThatCannotBeReadAfterOpening) {
   const int probe = open("/proc/self/mem", O_RDONLY);
   if (probe < 0) GTEST_SKIP() << "/proc/self/mem cannot be opened here: errno " << errno;
   char byte = 0;
@@ -83,17 +146,22 @@
   close(probe);
   if (got >= 0) GTEST_SKIP() << "/proc/self/mem reads at offset 0 on this kernel";
 
-  ScopedTempDir dir;
-  fs::create_symlink("/proc/self/mem", dir.path() / "parents.PAR");
-  fs::copy_file(CLEAN / "sons.PRO", dir.path() / "sons.PRO");
-  writeOldReports(dir.path());
-  const support::Run run = runBinary(dir.path(), "2\n");
-  if (run.console == PROMPT + NO_PARENTS) {
-    GTEST_SKIP() << "the binary cannot open /proc/self/mem through the link";
-  }
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.console, PROMPT + std::string(READ_PROBLEM));
-  expectReportsUnchanged(dir.path());
+  for (const std::string& input : INPUTS) {
+    SCOPED_TRACE(input);
+    const std::string& notFound = input == "sons.PRO" ? NO_SONS : NO_PARENTS;
+    ScopedTempDir dir;
+    copyInputs(CLEAN, dir.path());
+    fs::remove(dir.path() / input);
+    fs::create_symlink("/proc/self/mem", dir.path() / input);
+    writeOldReports(dir.path());
+    const support::Run run = runBinary(dir.path(), "2\n");
+    if (run.console == PROMPT + notFound) {
+      GTEST_SKIP() << "the binary cannot open /proc/self/mem through the link";
+    }
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.console, PROMPT + std::string(READ_PROBLEM));
+    expectReportsUnchanged(dir.path());
+  }
 }
 
 // A run that outgrows its memory says so and stops with status 1 instead of aborting.
@@ -111,7 +179,7 @@
   for (int i = 0; i < 2000; ++i) sons += "100 102\n";
   writeFile(dir.path() / "parents.PAR", parents);
   writeFile(dir.path() / "sons.PRO", sons);
-  writeFile(dir.path() / "Fam.out", "old Fam.out\n");
+  writeOldReports(dir.path());
 
   const support::Run run = runBinary(dir.path(), "2\n", [] {
     const rlimit limit{512u << 20, 512u << 20};
@@ -119,7 +187,10 @@
   });
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.console, PROMPT + "OUT OF MEMORY\n");
-  EXPECT_EQ(readFile(dir.path() / "Fam.out"), "old Fam.out\n");
+  // Parent.out is left out: it comes first and may be written before the memory runs out.
+  for (const char* report : {"Fam.out", "Famgenotypes.out"}) {
+    EXPECT_EQ(readFile(dir.path() / report), oldReport(report)) << report;
+  }
 #endif
 }
 
@@ -211,6 +282,9 @@
          mode(d, 0555);
        },
        "can not write Parent.out output file\n", 1, UNCHANGED},
+      {"write-protected Parent.out",
+       [&](const fs::path& d) { mode(d / "Parent.out", 0444); },
+       "can not write Parent.out output file\n", 1, UNCHANGED},
       {"write-protected Fam.out",
        [&](const fs::path& d) { mode(d / "Fam.out", 0444); },
        "can not write Fam.out output file\n",
